While a dictionary loads, word registration keeps what it works out about each category so that a returning category costs little. Today that memory can forget a category whenever a few others happen to compete for the same place. The category's name is then copied, looked up and prepared again, possibly for every word, although room for as many categories as are known has been set aside. Registration should remember every category it has met until the store is reset, and work each one out once. Registered words, their records and their categories must stay exactly as they are now.

Registration calls KeyOfCategory for every word to get a TCategoryKey: the category's name, its stored copy, its probe chain, the seed for the pair hashes and a pointer to its member list. The key exists so that the name is read once and the members are found without a lookup by name. nsdic_parse.cpp calls RegisterWord with a category and a word text, so this path runs throughout a dictionary load. What matters is how often a category that has been met already still finds its key.

At present the keys live in g_category_keys, a vector of TCategoryKeySet with two ways each. SetOfSeed picks the set from the hash of the name, and a category may only stand in one of that set's two ways. When both ways hold valid keys of other categories, NewCategoryKey overwrites the way that was not found last. The displaced category has done nothing wrong; it merely shares a set with two others.

The number of sets does not prevent this. MakeRoomForCategoryKey doubles the sets while 2 * sets is less than the number of known categories plus one, so there are about as many ways as categories. A hash does not spread names evenly, however, and some sets get three or more names while others get none. The growth step has the same limit: a valid key whose new set is already full is dropped, as the comment there admits.

Take three categories, "\a", "\b" and "\c", and suppose their seeds select the same one of the first 8 sets. Words then arrive for them in turn. "\a" takes way 0 and "\b" takes way 1, which becomes last. "\c" finds neither, so it takes way 0 and displaces "\a". When "\a" returns it takes way 1 and displaces "\b", and then "\b" displaces "\c". From then on no registration finds its key, and each one runs MakeCategoryKey in full: a copy of the name, a lookup in WordLookups.categories, a read of the first member's record and a new chain computation. Under the new lines the three names occupy three different slots, each key is made at its category's first word, and every later word finds it.

The growth rule shows the same thing with plain numbers. When the sixteenth category arrives, the known count is at most 16 and 2 * 8 is not less than 16, so the 8 sets stay. Their 16 ways hold all sixteen keys only if every set receives exactly two names. In the new table the sixteenth key asks whether 2 * 16 is at most 32, which it is, so all sixteen stand in 32 slots. The seventeenth needs 34, so the slots double to 64 and every key is filed again. None is lost in either case.

So I want a table that holds all keys instead of a cache that may lose them. The keys themselves go into a std::deque, and a vector of pointers finds them by open addressing from the name's hash, with a power-of-two size that is at most half full. A deque never moves its elements when one is appended at the end. Pointers in the slots, the pointer to the last key and the reference that KeyOfCategory returns therefore all survive both a new key and a growth of the slots.

More ways per set would only make the loss rarer, and every lookup that misses would compare more names. Going to WordLookups.categories each time would need a second hash of the name, because the seed has to be computed for the pair hash anyway. An unordered_map of keys has the same drawback. Probing from the seed keeps the single pass over the name that the comment in KeyOfCategory promises, and FindKeySlot compares the stored seed before it compares any bytes, so a passed-over slot is cheap.

Validity becomes simpler as well. Each key now carries its own resets count, and every comparison must check it, because keys from before a reset may still lie in the sets. With one table the count belongs to the whole: KeyOfCategory compares it once at its start, and if WordLookups.resets has moved on, it replaces the table with an empty one. This has to come before the last key is looked at, since that key's members pointer and stored view may refer to things the reset has discarded.

Exceptions need some care. Today MakeCategoryKey marks the key invalid first and valid last, because copying the name or adding to the map may throw while the key is half filled. In the new code NewCategoryKey fills a local key and moves it into the deque only when it is complete, and the slot is written after that, in steps that allocate nothing. The slots are enlarged before any of this, and the larger vector is allocated before it is swapped in. A failure at any step leaves the existing keys findable. The reset case is safe too, because the new count is stored only after the empty table is in place.

The stored copy of the name deserves a closer look. MakeCategoryKey now takes it from the first member's record, because a key may be made again for a category that already has words. Once a key lasts until the reset, it is made before its category's first word, so there is no member to read and stored starts empty, as the struct's comment describes. I therefore drop that read. Registration is probably the only code that appends to these member lists; if something else did, the only effect would be one more copy of the name.

This also closes a small hole. If a category's first record could not be entered in its member list, a key made again finds the list empty, leaves stored empty, and the name is probably copied into the text storage a second time. With a lasting key, the copy made first stays with it, which is what the comment about the one stored copy claims.

Memory does not change in kind. The present sets already grow with WordLookups.categories, roughly one way per category, and each way is a whole TCategoryKey. The new table has one key per category plus two to four pointers' worth of slots once it has grown past its first size. After a reset it starts again at 32 slots at the next registration, whereas the sets today never shrink. That means a few doublings during a reload, and each of them only files pointers again.

Nothing a caller receives should differ. The seed, the chain and the members pointer come from the same expressions as before, so the pair hashes, the probe walks and the record numbers follow unchanged. An empty category name still works, since its seed comes from its length alone and the comparison treats two empty texts as equal.

A test should register words for a few hundred categories in turn, several rounds over, and check that each pair returns the same record when it is registered again and that CategoryMember counts every word of its category. It should also check that the Category views of one category's records share the same data pointer, as the single stored copy requires. Then it should reset the store and repeat the registrations, which pins down that no key from before the reset is used. More than sixteen categories are needed so that the slots grow at least once while older keys are still in use.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <string_view>
 
@@ -159,8 +160,8 @@
 // What registration keeps of a category it registered words under, so that
 // a run of words of one category (a word list's line, or the few categories
 // of a tag list taking turns), and a category met again later, read the name
-// once and find its members without a lookup by name. A key is valid while
-// WordLookups.resets is unchanged (the store is reset with the indexes).
+// once and find its members without a lookup by name. A category's key is made
+// once and kept until the store is reset (the indexes are reset with it).
 struct TCategoryKey {
   std::string name;
   // The one stored copy of the name that the category's records view; empty
@@ -169,96 +170,79 @@
   TChain chain;  // in CategoryIndex
   uint64_t seed = 0;
   std::vector<int32_t>* members = nullptr;  // in WordLookups.categories
-  uint64_t resets = UINT64_MAX;             // WordLookups.resets when found
 };
 
-// The keys by the hash of their name (the seed), two ways a set: a category
-// takes the way of its set not found last, so two categories sharing a set
-// both stay. A key that loses its way is made again when its category
-// returns. The sets double as the categories grow, a power of two of them.
-struct TCategoryKeySet {
-  std::array<TCategoryKey, 2> ways;
-  int last = 0;  // the way found last
+// The keys of all categories met since the last reset. `keys` holds them in
+// the order they were made, and a new key moves none of them; `slots` finds
+// them by open addressing over the hash of the name (the seed), a
+// power-of-two size at most half full, null = an empty slot.
+constexpr std::size_t kFirstKeySlots = 32;
+struct TCategoryKeys {
+  std::deque<TCategoryKey> keys;
+  std::vector<TCategoryKey*> slots = std::vector<TCategoryKey*>(kFirstKeySlots);
+  TCategoryKey* last = nullptr;  // the key found last, looked at first
+  uint64_t resets = UINT64_MAX;  // WordLookups.resets the keys belong to
 };
-constexpr std::size_t kFirstKeySets = 8;
-std::vector<TCategoryKeySet> g_category_keys(kFirstKeySets);
-int g_key_shift = 64 - std::countr_zero(kFirstKeySets);  // 64 - log2 of the number of sets
-TCategoryKey* g_last_key = nullptr;  // looked at first; null after the sets grow
-
-TCategoryKeySet& SetOfSeed(uint64_t seed) {
-  return g_category_keys[(seed * 0x9e3779b97f4a7c15ull) >> g_key_shift];
-}
-
-bool IsValidKey(const TCategoryKey& key) { return key.resets == WordLookups.resets; }
-
-inline bool IsKeyOf(const TCategoryKey& key, std::string_view category) {
-  return IsValidKey(key) && SameText(key.name, category);
+TCategoryKeys g_category_keys;
+
+// The slot of the key of `category`, whose name gave `seed`, or the empty
+// slot where it would go.
+std::size_t FindKeySlot(std::string_view category, uint64_t seed) {
+  const std::vector<TCategoryKey*>& slots = g_category_keys.slots;
+  GHOST_ASSERT(2 * g_category_keys.keys.size() <= slots.size());
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t s = ((seed * 0x9e3779b97f4a7c15ull) >> 32) & mask;; s = (s + 1) & mask) {
+    const TCategoryKey* key = slots[s];
+    if (key == nullptr || (key->seed == seed && SameText(key->name, category))) return s;
+  }
 }
 
 // Makes `key` the key of `category`, whose name gave `name_key`.
 void MakeCategoryKey(TCategoryKey& key, std::string_view category, const TTextKey& name_key) {
-  key.resets = UINT64_MAX;  // not valid until complete: the lines below may throw
   key.name = category;
   key.members = &WordLookups.categories[key.name];
-  // Every member of the category views the copy its first record made.
-  key.stored = key.members->empty() ? std::string_view() : WordTable[key.members->front()].Category;
-  GHOST_ASSERT(key.stored.empty() || key.stored == category);
   key.chain = ChainOfSum(CategoryIndex, name_key.sum);
   key.seed = name_key.hash;
-  key.resets = WordLookups.resets;
-}
-
-// Before a key is made: doubles the sets while the categories known
-// outnumber twice them, the valid keys moved to their new sets (a key a full
-// set has no room for is dropped).
+}
+
+// Before a key is made: doubles the slots when one more key would fill more
+// than half of them, and files every key again; the keys themselves stay put.
 void MakeRoomForCategoryKey() {
-  const std::size_t known = WordLookups.categories.size() + 1;
-  std::size_t sets = g_category_keys.size();
-  while (2 * sets < known) sets *= 2;
-  if (sets == g_category_keys.size()) return;
-  std::vector<TCategoryKeySet> old(sets);
-  old.swap(g_category_keys);
-  g_key_shift = 64 - std::countr_zero(sets);
-  g_last_key = nullptr;
-  for (TCategoryKeySet& from : old) {
-    for (TCategoryKey& key : from.ways) {
-      if (!IsValidKey(key)) continue;
-      TCategoryKeySet& to = SetOfSeed(key.seed);
-      TCategoryKey& way = IsValidKey(to.ways[0]) ? to.ways[1] : to.ways[0];
-      if (!IsValidKey(way)) way = std::move(key);
-    }
-  }
-}
-
-// The key made for `category`, which no way of its set holds: in a free way
-// of the set, else in the way not found last. Out of line: most
-// registrations find their key.
+  const std::size_t size = g_category_keys.slots.size();
+  if (2 * (g_category_keys.keys.size() + 1) <= size) return;
+  std::vector<TCategoryKey*>(2 * size).swap(g_category_keys.slots);
+  for (TCategoryKey& key : g_category_keys.keys)
+    g_category_keys.slots[FindKeySlot(key.name, key.seed)] = &key;
+}
+
+// The key made for `category`, which has none yet. It is filed only when
+// complete: making it may throw, and then the table holds what it held. Out
+// of line: most registrations find their key.
 [[gnu::noinline]] TCategoryKey& NewCategoryKey(std::string_view category,
                                                const TTextKey& name_key) {
   MakeRoomForCategoryKey();
-  TCategoryKeySet& set = SetOfSeed(name_key.hash);
-  int way = 1 - set.last;
-  if (!IsValidKey(set.ways[0])) way = 0;
-  else if (!IsValidKey(set.ways[1])) way = 1;
-  MakeCategoryKey(set.ways[way], category, name_key);
-  set.last = way;
-  g_last_key = &set.ways[way];
-  return set.ways[way];
+  TCategoryKey key;
+  MakeCategoryKey(key, category, name_key);
+  TCategoryKey& made = g_category_keys.keys.emplace_back(std::move(key));
+  g_category_keys.slots[FindKeySlot(made.name, made.seed)] = &made;
+  g_category_keys.last = &made;
+  return made;
 }
 
 TCategoryKey& KeyOfCategory(std::string_view category) {
-  if (g_last_key != nullptr && IsKeyOf(*g_last_key, category)) return *g_last_key;
+  // After a reset the keys point at members and texts that are gone.
+  if (g_category_keys.resets != WordLookups.resets) {
+    g_category_keys = TCategoryKeys{};
+    g_category_keys.resets = WordLookups.resets;
+  }
+  TCategoryKey* const last = g_category_keys.last;
+  if (last != nullptr && SameText(last->name, category)) return *last;
   // One pass over the name gives both: the byte sum does not depend on the seed.
   const TTextKey name_key = KeyOf(category, CategorySeed(category.size()));
-  TCategoryKeySet& set = SetOfSeed(name_key.hash);
-  int way = set.last;
-  if (!IsKeyOf(set.ways[way], category)) {
-    way = 1 - way;
-    if (!IsKeyOf(set.ways[way], category)) return NewCategoryKey(category, name_key);
-  }
-  set.last = way;
-  g_last_key = &set.ways[way];
-  return set.ways[way];
+  TCategoryKey* const key = g_category_keys.slots[FindKeySlot(category, name_key.hash)];
+  if (key == nullptr) return NewCategoryKey(category, name_key);
+  g_category_keys.last = key;
+  return *key;
 }
 
 // The stored copy of the key's name, made with the category's first record.
